A run of vertical lines started with the dashed pen style comes out as unbroken lines, pixel for pixel the same as solid ones. The dashes exist so that one kind of line can be told from another, and that distinction is lost here. A dashed line of a run that spans more than one row should look exactly as the surfaces' ordinary polyline drawing makes it with the same pen, whether it starts inside or outside the picture. Solid lines, dotted lines and lines of a single row must keep the pixels they have today.

The fault is in how draw_column reads style_. It asks one question, whether the style is PenStyle::dotted, and treats any other answer as solid. PenStyle has three values, so PenStyle::dashed takes the solid route: it never reaches the branch that calls paint_polyline, and its stride is 1. Every row between start_row_ and end_row_ that lies inside the picture is then set to the pen's colour.

Take a picture of 63 rows and a run from row 10 to row 20. With a dashed pen the present code computes a length of 10 and a stride of 1, so it lights all eleven rows from 10 to 20, which is exactly what a solid pen gives. A dotted pen on the same rows has stride kDotPeriod and lights rows 10, 13, 16 and 19. The dashed line therefore loses its pattern altogether, rather than merely having its dashes in the wrong place.

The surface code passes its current pen_style straight to ColumnRun::start, and start accepts any PenStyle. Whether a check ahead of that call keeps dashed pens away from runs still has to be confirmed. I do not want draw_column to depend on such a check, because a run that stores a style should draw that style.

I could write the dashes by hand, as the code does for dots. A dot pattern needs only a stride, because one pixel is lit at an even distance. Dashes are runs of lit and unlit pixels, so I would need their two lengths, and those belong to the pen that configure_pen sets up. Copying them here would create a second definition that could drift from the first. The function already has a branch that builds the pen with configure_pen, passing style_, and hands the two end points to paint_polyline. Sending dashed lines through that branch gives the ordinary result by construction.

I move the decision into a small function, needs_stroker, in the anonymous namespace. It takes the style, the two rows and the picture height, and switches over PenStyle. Solid never needs the stroker, dotted needs it when the start row is outside the picture, and dashed always needs it. Naming each style makes the choice explicit, so dashed no longer falls in with solid by omission. draw_column is a member declared in the header, so its signature stays as it is.

Lines of one row deserve care. Today the start_row_ != end_row_ condition keeps a dotted line of one row out of the polyline branch, and a dashed one also gets its single pixel set directly. I keep that for all styles by returning false first when the two rows are equal. A dashed run from row 31 to row 31 lights row 31 before and after. If that row lies outside the picture, the loop still ends before it writes anything.

For the run from row 10 to row 20, needs_stroker now returns true for the dashed pen, and paint_polyline receives (column, 10) and (column, 20). The solid run still lights eleven rows and the dotted run still lights four. A dotted run from row -5 to row 20 goes to paint_polyline as it does now. The cost is one polyline call for each marked column of a dashed run, which is slower than writing pixels directly. Dotted lines entering from outside already pay that price, and I expect dashed vertical lines to be few.

A test should draw a dashed run and compare the picture with one made by paint_polyline using a pen from one_pixel_pen and configure_pen. It should cover a start inside the picture, a start above it, a start below it, and a run going upwards, since the pattern begins at the start row. It should also check that a dashed run of several rows differs from a solid one, and that solid, dotted and single-row runs keep their present pixels.

@@ -14,6 +14,26 @@
 
 // One pixel in three is lit along a dotted line (Qt::DotLine at one pixel).
 constexpr int kDotPeriod = 3;
+
+// Whether a line from start_row to end_row on a picture `height` rows high
+// is left to the stroker (paint_polyline), because its lit pixels are not
+// simply the start pixel and every so many rows from it.
+bool needs_stroker(PenStyle style, int start_row, int end_row, int height) {
+    // A line of one row is its start pixel, lit in every style.
+    if (start_row == end_row) return false;
+    switch (style) {
+        case PenStyle::solid:
+            return false;
+        case PenStyle::dotted:
+            // Where the dots fall on a line that enters the picture from
+            // outside is the stroker's own business.
+            return start_row < 0 || start_row >= height;
+        case PenStyle::dashed:
+            // The lengths of the dashes and gaps are the pen's.
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,11 +92,7 @@
 
 void ColumnRun::draw_column(int column, QImage& picture, QRgb* pixels, qsizetype pixels_per_line) const {
     const int height = picture.height();
-    const bool dotted = style_ == PenStyle::dotted;
-    const bool start_inside = start_row_ >= 0 && start_row_ < height;
-    if (dotted && !start_inside && start_row_ != end_row_) {
-        // Where the dots fall on a line that enters the picture from outside
-        // is the stroker's own business: let it draw that line.
+    if (needs_stroker(style_, start_row_, end_row_, height)) {
         QPen pen = one_pixel_pen();
         configure_pen(pen, colour_, style_);
         const std::array<QPoint, 2> ends{QPoint(column, start_row_), QPoint(column, end_row_)};
@@ -84,10 +100,11 @@
         return;
     }
     // From the start row towards the end row, both included: every row of a
-    // solid line, every third of a dotted one, the start row lit.
+    // solid line, every third of a dotted one, the start row lit. A dashed
+    // line comes here only when it is a single row.
     const QRgb colour = rgb_of(colour_) | 0xff000000u;
     const int direction = end_row_ >= start_row_ ? 1 : -1;
-    const int stride = dotted ? kDotPeriod : 1;
+    const int stride = style_ == PenStyle::dotted ? kDotPeriod : 1;
     const int length = (end_row_ - start_row_) * direction;  // rows after the start
     int first_step = 0;
     // A solid line may start outside the picture: begin at its first row inside.
